The run order tests leave gaps about what one script of a run gives another. In a known order, no case has a click on the last element found that comes before the script that finds one. In an unknown order, a missing element or step is expected as a warning, but not as the error that remains when no other script helps. The test about a step being stopped elsewhere has no case where another script stops it. Please cover these situations, so that a change to the severity rules for elements and steps gets noticed. Existing expectations must stay as strict as they are.

The rule under test has two halves. In a known order, a script has what the earlier scripts give. In an unknown order, a need that another script could meet is a warning, and it is an error only where no other script meets it. That applies to three things: the application, the last element found and an open step. The present expectations do not treat the three alike, and the application gets the most attention.

In `IsOfTheRunWhereItIsKnown`, the one expectation concerns a stray `measureStop` in the first script. It says nothing about elements. If the known order started to treat a later find as good enough, this test would still pass. The same is true of `ThatIsNotKnownLeavesErrorsWhereNoOtherScriptHelps`, whose expectation is built from `noApplication` alone. A regression that turned every missing element or step into a warning in an unknown order would get past it.

`ThatIsNotKnownAllowsAStepToBeStoppedElsewhere` is the most awkward one. Its name promises that a step may be stopped by another script, yet its comment says that both times the step A of script 1 is told. So the test shows the situation in which the allowance does not apply. I want a case in which it does: one script has `measureStart,A`, another has `measureStop`, and a third stands between them with `pause,1`. A must not be told as never stopped, and the lone finding is the warning on the stop, because that script may run first.

The new cases need the stop-without-start message several times, twice with the hint of the error and twice with the hint of the warning. Copying a text of that length into each case would hide what differs, namely the place, the severity and the hint. The file already has `noApplication` for the same purpose, so I follow it with `stopWithoutStart` and `nothingFoundYet`. The two step hints become the constants `BEGIN_A_STEP` and `ANOTHER_BEGINS_IT`. A single table of all situations would be an alternative, but the tests here are named after the rule they show, and each new case belongs to one of those names.

The existing expectations that spell out these texts should use the helpers too, otherwise the same message stands in two forms. They must stay exact. For the scripts `measureStop` and `measureStart,A\nmeasureStop` in a known order, the present lines expect "1:1-12 error stop-without-start, aborts: Index out of range: measureStop without a measureStart before it (begin a step with measureStart)". `stopWithoutStart("1:1-12", "error", BEGIN_A_STEP)` builds that same string, character for character. The warning at "3:1-12" and the nothing-found-yet warning at "1:1-24" also keep their full text, including the hints.

One text I cannot state in full. The nothing-found-yet warning has a hint about another script that finds elements, but these expectations do not say which hint the error has, if it has one. I do not want to guess it. `nothingFoundYet` therefore returns the finding without a hint, and the error cases match it with `StartsWith`. That still fixes the place, the severity, the rule and the message. Because `StartsWith` sits inside `ElementsAre`, a second finding would still fail the test.

For the known order I use three scripts: `clickOnLastElementFound`, then `launchBrowser\nfindByText,a`, then `clickOnLastElementFound` again. The first click comes too early and must be an error at "1:1-24". The third script follows the find, so it must draw nothing. The present lines have no expectation for this input. A second case, `pause,1` followed by `measureStop`, checks that the stray stop is told with the prefix of the second script, as "2/1:1-12".

For the unknown order, the error cases need a run in which no other script helps. With `clickOnLastElementFound\nlaunchBrowser\nfindByText,a` and `pause,1`, the only find comes after the click in the same script, so it cannot count as help from another one. With `pause,1` and `measureStop`, nobody begins a step. The finding must then be an error with the hint `begin a step with measureStart`, not the one that points to another script.

Since nobody knows the order, the position in the list should not change the verdict. I therefore check the allowed stop both ways round. With the start first, the warning is at "3/1:1-12", and with the stop first it is at "1:1-12". The comment that begins with "Both times" has to say which cases it means, because it would otherwise seem to cover these two as well.

I leave out situations whose result I could only guess. One is an unknown order in which another script begins a step and also ends it. Whether that counts as giving a step depends on how the script's report is filled in, and that still has to be checked. The cases I choose follow from the documented rule of `findingsAcross` and from texts that the tests already expect, so they should pass with the checker as it is.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using testing::findingsInRun;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Passed as the second argument of findingsInRun.
 constexpr bool UNKNOWN_ORDER = false;
@@ -25,6 +26,21 @@
 
 std::string noApplication(const std::string& place, const std::string& severity = "error") {
   return place + " " + severity + " no-application: " + NOT_INITIALISED;
+}
+
+// The hints of stopWithoutStart: where no other script helps, and where one may.
+constexpr const char* BEGIN_A_STEP = "begin a step with measureStart";
+constexpr const char* ANOTHER_BEGINS_IT = "another script of this check begins a step: it must run before this one";
+
+std::string stopWithoutStart(const std::string& place, const std::string& severity, const std::string& hint) {
+  return place + " " + severity +
+         " stop-without-start, aborts: Index out of range: measureStop without a measureStart before it " +
+         "(" + hint + ")";
+}
+
+// The finding without a hint.
+std::string nothingFoundYet(const std::string& place, const std::string& severity) {
+  return place + " " + severity + " nothing-found-yet: Please search for an element before using this method";
 }
 
 // An application, a found element and an open step all carry over from the first script to the
@@ -58,8 +74,13 @@
 // draw nothing.
 TEST(RunOrder, IsOfTheRunWhereItIsKnown) {
   EXPECT_THAT(findingsInRun({"measureStop", "measureStart,A\nmeasureStop"}),
-              ElementsAre("1:1-12 error stop-without-start, aborts: Index out of range: measureStop without a "
-                          "measureStart before it (begin a step with measureStart)"));
+              ElementsAre(stopWithoutStart("1:1-12", "error", BEGIN_A_STEP)));
+  // A script before the stray stop that begins no step does not help.
+  EXPECT_THAT(findingsInRun({"pause,1", "measureStop"}),
+              ElementsAre(stopWithoutStart("2/1:1-12", "error", BEGIN_A_STEP)));
+  // The find of script 2 comes too late for script 1, but in time for script 3.
+  EXPECT_THAT(findingsInRun({"clickOnLastElementFound", "launchBrowser\nfindByText,a", "clickOnLastElementFound"}),
+              ElementsAre(StartsWith(nothingFoundYet("1:1-24", "error"))));
 }
 
 TEST(RunOrder, ThatIsNotKnownMakesWarningsOfWhatAnotherScriptGives) {
@@ -71,12 +92,11 @@
           UNKNOWN_ORDER),
       ElementsAre(noApplication("1:1-12", "warning") +
                       " (another script of this check starts an application: it must run before this one)",
-                  "3:1-12 warning stop-without-start, aborts: Index out of range: measureStop without a measureStart "
-                  "before it (another script of this check begins a step: it must run before this one)"));
+                  stopWithoutStart("3:1-12", "warning", ANOTHER_BEGINS_IT)));
   // A find in another script likewise turns nothing-found-yet into a warning.
   EXPECT_THAT(findingsInRun({"clickOnLastElementFound", "launchBrowser\nfindByText,a"}, UNKNOWN_ORDER),
-              ElementsAre("1:1-24 warning nothing-found-yet: Please search for an element before using this method "
-                          "(another script of this check finds elements: it must run before this one)"));
+              ElementsAre(nothingFoundYet("1:1-24", "warning") +
+                          " (another script of this check finds elements: it must run before this one)"));
 }
 
 TEST(RunOrder, ThatIsNotKnownLeavesErrorsWhereNoOtherScriptHelps) {
@@ -86,10 +106,22 @@
               ElementsAre(noApplication("1:1-12", "warning") +
                               " (another script of this check starts an application: it must run before this one)",
                           noApplication("3/1:1-12")));
+  // The only find stands behind the click, in the same script.
+  EXPECT_THAT(findingsInRun({"clickOnLastElementFound\nlaunchBrowser\nfindByText,a", "pause,1"}, UNKNOWN_ORDER),
+              ElementsAre(StartsWith(nothingFoundYet("1:1-24", "error"))));
+  // Nobody begins a step, so the hint points to no other script.
+  EXPECT_THAT(findingsInRun({"pause,1", "measureStop"}, UNKNOWN_ORDER),
+              ElementsAre(stopWithoutStart("2/1:1-12", "error", BEGIN_A_STEP)));
 }
 
 TEST(RunOrder, ThatIsNotKnownAllowsAStepToBeStoppedElsewhere) {
-  // Both times only the step A of script 1 is told; script 2's own start and stop draw nothing.
+  // Another script may stop the step A, so only the stop is told, wherever the two stand in the list.
+  EXPECT_THAT(findingsInRun({"measureStart,A", "pause,1", "measureStop"}, UNKNOWN_ORDER),
+              ElementsAre(stopWithoutStart("3/1:1-12", "warning", ANOTHER_BEGINS_IT)));
+  EXPECT_THAT(findingsInRun({"measureStop", "pause,1", "measureStart,A"}, UNKNOWN_ORDER),
+              ElementsAre(stopWithoutStart("1:1-12", "warning", ANOTHER_BEGINS_IT)));
+  // In the next two runs no other script can stop it. Both times only the step A of script 1 is told; script 2's own
+  // start and stop draw nothing.
   const std::string finding =
       "1:14-15 warning never-stopped: The step A is never stopped, and leaves no measure (end it with measureStop)";
   EXPECT_THAT(findingsInRun({"measureStart,A", "pause,1"}, UNKNOWN_ORDER), ElementsAre(finding));
